The tests for looking up and for removing an unknown workflow state id each spell out the same expectations: the error code, the message text and the single report. If that contract changes, both copies have to be changed by hand and can drift apart. State the shared expectations in one place, and keep everything the two tests check today, including the lookup test's source-file check.

UnknownIdIsReportedThenRaisedWithCode and UnknownIdAnnouncesThenFailsWithoutWasUpdated have the same core. Each creates a capture_sink, calls one manager operation with "nope" inside a try block, and fails with "no exception" if the call returns. Each then compares the code with -3414000 and the text with "'nope' isn't a valid workflow state id", and finally passes that text to expect_single_report. The message literal therefore stands four times across the two tests. The manager's header documents this as one contract for every operation that takes a state id, so the tests should state it once too.

What differs is small. The lookup test calls get_workflow_info through a const reference and also compares e.file() with manager_source. The removal test calls remove_workflow and afterwards looks at the receiver's calls. So I want one function that takes the state id and the operation, owns the sink, and asserts the code, the text and the report. Building the text from the id keeps the two from disagreeing, and a std::function parameter matches how expect_duplicate_refused already takes its operation. That function can sit directly before the lookup test, which is its first user.

The source-file check needs some care. Asserting it for both operations would be shorter, and remove_workflow probably raises from the same source file, but the removal test does not claim that today, and I do not want a refactor to add an expectation I have only inferred. Returning the file recorded in the exception lets the lookup test keep its comparison and lets the removal test ignore the value. Because the function then returns a string, FAIL() cannot be used in it, since that macro needs a void function. ADD_FAILURE() records the same "no exception" failure.

For a correct manager the outcome is the same. With "nope", the present lines compare e.what() with the literal, and the new lines compare it with "'" + state_id + "' isn't a valid workflow state id", which gives the same characters. If get_workflow_info logged its failure twice, expect_single_report would see two reports instead of one and fail, both now and afterwards. The visible difference is in a broken case: if the operation returned normally, FAIL() ends the test at once today, whereas the new form goes on to the report check and the rest of the test. The test still fails, with more detail. An exception of another type still escapes the catch clause.

The sink has to be created inside the shared function, before the operation runs, so that it captures only that operation's reports. It now goes out of scope before the removal test inspects m.receiver.calls, which is harmless because those checks do not use it. The removal test must still pin down exactly one call, with will set and workflow_id equal to "nope", so those assertions stay in the test itself. No new include is needed, because std::function is already used in this file.

@@ -252,22 +252,34 @@
                                      {"workflow", tree_of(workflow)}}));
 }
 
+// Runs an operation on `state_id`, which no workflow has, and asserts the api_code and the single
+// report of an unknown id. Returns the source file the exception names (empty when none is raised).
+std::string expect_unknown_id_refused(const std::string& state_id,
+                                      const std::function<void()>& operation) {
+  const std::string message = "'" + state_id + "' isn't a valid workflow state id";
+  std::string raised_in;
+  capture_sink sink;
+  try {
+    operation();
+    ADD_FAILURE() << "no exception";
+  } catch (const zelbase::es::api_code& e) {
+    EXPECT_EQ(e.code(), -3414000);
+    EXPECT_STREQ(e.what(), message.c_str());
+    raised_in = e.file();
+  }
+  expect_single_report(sink, message);
+  return raised_in;
+}
+
 TEST(WorkflowManagerLookup, UnknownIdIsReportedThenRaisedWithCode) {
   managed_workflows m;
   // A const reference is used, so it is the const get_workflow_info that must report to the sink
   // before throwing.
   const workflow_manager& manager = m.manager;
-  capture_sink sink;
-  try {
-    manager.get_workflow_info("nope");
-    FAIL() << "no exception";
-  } catch (const zelbase::es::api_code& e) {
-    EXPECT_EQ(e.code(), -3414000);
-    EXPECT_STREQ(e.what(), "'nope' isn't a valid workflow state id");
-    // The exception also records the manager's source file as the place it was thrown.
-    EXPECT_EQ(e.file(), manager_source);
-  }
-  expect_single_report(sink, "'nope' isn't a valid workflow state id");
+  const std::string raised_in =
+      expect_unknown_id_refused("nope", [&] { manager.get_workflow_info("nope"); });
+  // The exception also records the manager's source file as the place it was thrown.
+  EXPECT_EQ(raised_in, manager_source);
 }
 
 // Six operations that take a state id each report once and throw api_code for an unknown id, and
@@ -344,15 +356,7 @@
 // The "will" call goes out before the lookup fails, and no second call follows it.
 TEST(WorkflowManagerRemove, UnknownIdAnnouncesThenFailsWithoutWasUpdated) {
   managed_workflows m;
-  capture_sink sink;
-  try {
-    m.manager.remove_workflow("nope");
-    FAIL() << "no exception";
-  } catch (const zelbase::es::api_code& e) {
-    EXPECT_EQ(e.code(), -3414000);
-    EXPECT_STREQ(e.what(), "'nope' isn't a valid workflow state id");
-  }
-  expect_single_report(sink, "'nope' isn't a valid workflow state id");
+  expect_unknown_id_refused("nope", [&] { m.manager.remove_workflow("nope"); });
   ASSERT_EQ(m.receiver.calls.size(), 1u);
   EXPECT_TRUE(m.receiver.calls[0].will);
   EXPECT_EQ(m.receiver.calls[0].workflow_id, "nope");
